Several screen tests can pass although the situation they describe never came about. The test of an action's dialogs does not check that the screen was active again when it looks at the keys, nor does it press one. The tests of a value left in a cell editor do not show that the value was still unsaved before F7 or Tab. The test of the focus after a dialog counts the dialog as opened before it runs. Each of these tests should fail when its situation does not arise, so that a pass means something. The screen's behaviour stays as it is.

These tests drive a live window, and what they claim depends on window activation and focus. Both can arrive late or, on some platforms, not at all. A test that only looks at the end state can therefore pass for the wrong reason. I want each affected test to establish its own precondition and to fail when that precondition does not hold.

The clearest case is keysStayClearedWhileTheActionsDialogsComeAndGo. The F3 action opens two dialogs in turn, each closed by a 50 ms timer, calls processEvents() once after each, and records keysBound(). The danger it guards against is that the returning activation binds the keys while the action is still running. Nothing checks that the activation has returned by the time of the sample. One processEvents() call only delivers what is already queued.

Suppose the window system does not give the activation back until somebody asks for it. The keys were cleared when the action began, no activation reaches the screen, and bound is {false, false}. That is exactly the expected list. If Screen bound its keys on any activation, even in the middle of an action, the result would still be {false, false} and the test would pass. The test's own ending calls screen.activateWindow(), which suggests that the return cannot be taken for granted.

The action therefore asks for the activation itself after each dialog, waits for it with qWaitForWindowActive() and records the answer. In the same situation screenActive is now {true, true}, and a Screen that binds too early gives {true, true} for bound, which fails against {false, false}. With the correct Screen, bound stays {false, false}. I keep processEvents() after the wait, because the wait may return at once when the window is already active, and a queued reaction should still be delivered before the sample.

The dialog also has to take the activation in the first place, otherwise there is nothing to hand back. The fixed timer accepts the dialog after 50 ms whether or not it ever became active. I keep the timer, with the dialog as its context, but its callback first waits until the dialog is active, records that in dialogActive, and only then accepts it. A longer delay would be the cheaper change, but it would only make the gap less likely and would still prove nothing.

The results are collected in lists and compared after the action, rather than checked with QVERIFY inside the lambda. A failing QVERIFY returns from the function it stands in, which here is only the lambda, so the rest of the test body would carry on. Comparing the lists also shows which of the two dialogs went wrong.

The stated reason for the rule is that a key could start a second action inside the first, yet no key is pressed there. I bind F4 to a counter and press it after each dialog while F3's action is still running, expecting the count to stay at 0. I use F4 rather than F3 because a faulty Screen would then only raise a counter, whereas F3 would open further dialogs recursively. After the action, once the screen is active and its keys are bound, F4 must raise the count to 1. This shows that the earlier presses failed because the keys were cleared, not because F4 was bound to nothing.

The test of F7 in a cell editor has a similar hole. It types "kabinet" and sends F7, and the action reads the store. If the value had already been stored before F7 arrived, seenByAction would be "kabinet" just the same, and the screen would not have had to write anything. The comment beside the key says that the editor is still open, but no check supports the claim about the unsaved value.

I compare the stored imetec with "zbornica" right before F7, and the editor's text with "kabinet". Under the present lines a grid that writes on every keystroke passes; under the new lines it stops at the first of these two comparisons, because the store would already hold "kabinet". A grid that writes when the edit is committed passes both, since Grid::commitEdit() is what writes an open editor before an action.

The Tab test needs the same look at the store before its key, and its final check has a second weakness. The record and field are chosen from back, so every forward row is taken to start in the last record's zaduzen. That holds for the two editing rows the table has, but the comment has to warn that any other cell needs the mapping extended. A row for editing cell 0,1 with Tab would read the last record, although the typed value belongs to the first.

I derive the record from row and the field from column, which are the values that already place the current cell. For row 1, column 1 that gives last and zaduzen, and for row 0, column 0 it gives first and imetec, the same as today. The value is read before the editor opens, must be unchanged just before the key, and must be "kabinet" afterwards when editing. The rows that do not edit gain a check too: the value in the starting cell must be unchanged after Tab. I also check that the grid has the focus before going on, because the key goes to whatever widget has it.

In the focus test, opened is set to true just before dialog.exec(). It proves that the action ran, but not that the dialog appeared or that its line edit got the focus. If the dialog never took the focus, screen.focusWidget() could be the grid without showing that the focus comes back from an active dialog. The timer callback now waits until QApplication::focusWidget() is the field, stores the result and then rejects the dialog. I rename the flag to fieldHadFocus so that its name says what it proves.

The key variant of that test calls novi->setFocus() so that the focus is off the grid before F5, and I check that this worked. I do not add the same check after the mouse click, because whether a click moves the focus to a button can depend on the platform's focus policy, and the existing comment says only that it can. The final checks on screen.focusWidget() and the application's focus widget stay as they are for both variants.

None of this asks anything new of Screen or Grid. Their header already says that the keys come back when the screen is active again after an action, and that the focus returns to the grid. What still has to be confirmed by running the tests is that every platform they are used on grants activateWindow() to the screen from inside an action. It probably does, since the same call followed by the same wait already stands at the end of the dialog test. Where it does not, a failure there is the right answer, because the test could not have checked its subject.

@@ -88,29 +88,51 @@
     {
         TestSession ts;
         Screen screen(ts.session(), QStringLiteral("kpl"), QStringLiteral("računski plan"));
+        // Collected inside the action and compared after it: a failing QVERIFY in the lambda would
+        // leave only the lambda, not the test.
+        QList<bool> dialogActive;
+        QList<bool> screenActive;
         QList<bool> bound;
+        int otherRuns = 0;
         screen.addKey(Qt::Key_F3, [&] {
             for (int i = 0; i < 2; ++i) {
                 QDialog dialog(&screen);
-                // exec() blocks, so the dialog is closed from its own event loop. With the dialog
-                // as context the timer cannot fire once it is destroyed.
-                QTimer::singleShot(50, &dialog, &QDialog::accept);
+                // exec() blocks, so the dialog is closed from its own event loop, once it has taken
+                // the activation from the screen. With the dialog as context the timer cannot fire
+                // once it is destroyed.
+                QTimer::singleShot(50, &dialog, [&] {
+                    dialogActive << QTest::qWaitForWindowActive(&dialog);
+                    dialog.accept();
+                });
                 dialog.exec();
-                // Delivers the events that the closing dialog left pending, so that the sample is
-                // taken after the screen had its chance to react to them.
+                // The window system may hand the activation back late or not at all. Without it the
+                // keys would stay cleared anyway and the sample would prove nothing, so ask for it.
+                screen.activateWindow();
+                screenActive << QTest::qWaitForWindowActive(&screen);
+                // Delivers the events that are still pending, so that the sample is taken after the
+                // screen had its chance to react to them.
                 QCoreApplication::processEvents();
                 bound << screen.keysBound();
+                // Another key of the screen must not start its action inside this one.
+                QTest::keyClick(&screen, Qt::Key_F4);
             }
         });
+        screen.addKey(Qt::Key_F4, [&] { ++otherRuns; });
         screen.show();
         QVERIFY(QTest::qWaitForWindowActive(&screen));
         QTest::keyClick(&screen, Qt::Key_F3);
         // Two entries also prove that both dialogs opened and closed.
+        QCOMPARE(dialogActive, (QList<bool>{true, true}));
+        QCOMPARE(screenActive, (QList<bool>{true, true}));
         QCOMPARE(bound, (QList<bool>{false, false}));
+        QCOMPARE(otherRuns, 0);
         // The window system hands the activation back to the screen once its dialogs are gone.
         screen.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&screen));
         QVERIFY(screen.keysBound());
+        // The same key works now, so it was the cleared keys that stopped it during the action.
+        QTest::keyClick(&screen, Qt::Key_F4);
+        QCOMPARE(otherRuns, 1);
     }
 
     // The exception thrown by the action must be caught on the screen's side and end as one
@@ -182,6 +204,11 @@
         // The typed text has to replace "zbornica", not be added to it.
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("kabinet"));
+        // The new text is only in the editor so far; were it stored already, the action would see
+        // it without the screen having written anything.
+        QCOMPARE(ts.store().read(Table::tecaj, recno).value(QStringLiteral("imetec")).toString(),
+                 QStringLiteral("zbornica"));
+        QCOMPARE(editor->text(), QStringLiteral("kabinet"));
         QTest::keyClick(editor, Qt::Key_F7); // the key goes to the screen, the editor is still open
         QCOMPARE(seenByAction, QStringLiteral("kabinet"));
     }
@@ -280,6 +307,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&screen));
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(row, column));
+        // Without the focus on the grid the key below would try the Tab of some other control.
+        QCOMPARE(QApplication::focusWidget(), grid);
+        // The stored value of the cell that the test starts in, whichever cell that is.
+        const qint64 startRecno = row == 0 ? first : last;
+        const QString startField = column == 0 ? QStringLiteral("imetec") : QStringLiteral("zaduzen");
+        const auto stored = [&] {
+            return ts.store().read(Table::tecaj, startRecno).value(startField).toString();
+        };
+        const QString before = stored();
         if (editing) {
             grid->edit(grid->currentIndex());
             auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex()));
@@ -290,6 +326,9 @@
             editor->selectAll();
             QTest::keyClicks(editor, QStringLiteral("kabinet"));
         }
+        // Typing alone stores nothing, so a new value found after the key was written because of
+        // the key.
+        QCOMPARE(stored(), before);
         // Qt reports Shift+Tab as Key_Backtab with the Shift modifier.
         QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
                         back ? Qt::ShiftModifier : Qt::NoModifier);
@@ -304,14 +343,9 @@
             QVERIFY2(button, focus ? focus->metaObject()->className() : "no focus");
             QCOMPARE(button->text(), landsOn);
         }
-        if (editing) {
-            // Matches the two editing rows of the table: back starts in cell 0,0, the first
-            // location's `imetec`; forward starts in 1,1, the last one's `zaduzen`. An editing row
-            // for another cell needs this mapping extended.
-            const qint64 edited = back ? first : last;
-            const QString field = back ? QStringLiteral("imetec") : QStringLiteral("zaduzen");
-            QCOMPARE(ts.store().read(Table::tecaj, edited).value(field).toString(), QStringLiteral("kabinet"));
-        }
+        // An open editor is written into the cell it was opened in; without one the key leaves that
+        // cell's value alone.
+        QCOMPARE(stored(), editing ? QStringLiteral("kabinet") : before);
     }
 
     // The user's next keys belong to the grid once an action's dialog is gone, whether the action
@@ -331,15 +365,20 @@
         auto *grid = new ui::Grid(ts.session(), Table::tecaj,
                                   {ui::GridColumn::of(QStringLiteral("naziv"), QStringLiteral("imetec"))}, &screen);
         screen.contentLayout()->addWidget(grid);
-        bool opened = false;
+        // Set from the dialog's own event loop, so it is true only if the dialog was really open
+        // and the focus was in it.
+        bool fieldHadFocus = false;
         QPushButton *novi = screen.addButton(QStringLiteral("novi"), [&] {
             QDialog dialog(&screen);
             auto *field = new QLineEdit(&dialog);
             // Gives the dialog a focus of its own, so that the focus has to be returned when it
             // closes.
             field->setFocus();
-            QTimer::singleShot(50, &dialog, &QDialog::reject);
-            opened = true;
+            // The dialog stays open until its field has the focus (or the wait runs out).
+            QTimer::singleShot(50, &dialog, [&] {
+                fieldHadFocus = QTest::qWaitFor([&] { return QApplication::focusWidget() == field; });
+                dialog.reject();
+            });
             dialog.exec();
         }, Qt::Key_F5);
         screen.addCloseButton();
@@ -353,9 +392,12 @@
             // Moves the focus off the grid first; otherwise the check below would pass even if
             // nothing returned it.
             novi->setFocus();
+            QCOMPARE(screen.focusWidget(), novi);
             QTest::keyClick(&screen, Qt::Key_F5);
         }
-        QVERIFY(opened);
+        // Had the dialog not taken the focus, the checks below would not show that it comes back
+        // from there.
+        QVERIFY(fieldHadFocus);
         // This is the focus within the screen, valid even while its window is inactive. The
         // application's focus widget needs the window active, hence the activation before the last
         // check.
